The notification test cannot tell which of its two failing writes reached the desktop. Both fail with the same error text, so a program that notifies about the write in front and stays silent about the one behind would still pass. Two situations are also missing: a successful write while the program is in front, and a user who switches away but is back before the write ends. Neither should produce a notification. Cover both, make every write distinguishable in the result, and confirm that each one ended as planned, since silence after a write that went wrong proves nothing.

The present test runs three writes and then compares the recorded notifications with a list of two. The first write has the program's own window in front, and the other two have `otherProgram` in front. The first two share one `setBehaviour` call, so both fail with the authorization text `<b> & so on`. The third succeeds. The expected list is one failure followed by one success, and the silence of the first write is only inferred from the fact that two entries arrive instead of three.

That inference has a hole. Suppose a program has the focus test inverted for failures: it notifies about the write in front and says nothing about the failure behind. `service.shown` then holds "Authorizing Raw Device Failed | The authorized raw-device open failed: &lt;b&gt; &amp; so on" and then the success text, which is exactly the expected list. The count is two and the order is right, yet the program does the opposite of what the test's name promises. If the failure in front has the text `seen in the window` instead, the same faulty program puts that text into the list, and `ElementsAre` rejects it.

Two situations are not exercised at all. A success with the program in front is never run, and neither is a user who goes to another window and comes back before the end. The second one matters because a program that remembers it was once in the background, instead of looking at the focus when the write ends, would pass today. I expect both to be silent. The notification carries the outcome, so the decision is probably taken at the end of the write and by the same path for success and failure.

The success text is the same for every successful write, so I cannot give successes names of their own as I can with failures. Their order has to do that job. I run the two successes that should be silent first, then the failure behind, then the failure in front, and finally the success behind. If either of the first two writes is announced, its success text comes before the failure and the comparison fails. The expected list itself stays as it is. This relies on notifications arriving in the order of the writes, which should hold because the program probably sends them all over one session bus connection.

To express going away and coming back, `writeBehind` takes a list of windows that come to the front one after the other, and the last one stays there. Each step waits for `QGuiApplication::focusWindow()` before the next begins, as the single step does now. A null entry still means the program's own window, but a bare `nullptr` in a list reads poorly, so it gets the name `ownWindow`. The delay of 0.3 seconds before `unmountDisk` now has to cover two focus changes in one of the writes. I make that write a success, because it still has the whole transfer ahead of it after the delay. If the write did end while the other window was still in front, the test would fail and not pass by mistake.

The behaviour of `disk4` moves into `writeBehind`, because every write now needs the same delay and differs only in its error text. An empty text is the default and means success. The behaviour is still set before the card is reinserted, as it is today.

A silent write is only evidence if it really ran to the intended end. After `untilIdle()` I therefore compare `writeOutcome` with `writtenAndVerified` or `failed`, depending on whether an error text was given. The expected notification already says that the image was verified, so verification is evidently on in this test. With five calls to one helper, a failing check inside it would not say which write is meant. A `ScopedTrace` with the caller's line solves that, and passing the same location to `until` makes a focus timeout point there too.

I considered a separate test for each situation. `PrivateService::isPossible()` accepts only a process that runs a single test, so further tests would all be skipped wherever this suite is started as a whole. Keeping one test avoids that risk, at the cost of a somewhat longer body.

The final wait changes from exactly two notifications to at least two. With an exact count, a surplus notification that arrives early would make the wait run out without showing what was received. With the lower bound, `ElementsAre` still insists on exactly two entries and prints the surplus one. The file's opening comment also has to say that several windows can come to the front.

@@ -1,9 +1,11 @@
 /*
  * Checks that the end of a write is shown as a desktop notification when the program is not in
  * front. NotificationService is a private session bus that records the summary and body of each
- * notification. writeBehind() runs a whole write to disk4 with the chosen window active.
+ * notification. writeBehind() runs a whole write to disk4 while the chosen windows come to the
+ * front one after the other.
  */
 #include <QWindow>
+#include <source_location>
 
 #include "tests/app/PrivateService.h"
 #include "tests/app/WindowTest.h"
@@ -38,19 +40,33 @@
 
 class NotificationTests : public WindowTest {
   protected:
-    /// Has the card written while that window, or else the program's own, is in front.
-    void writeBehind(QWindow* other) {
+    /// Stands for the program's own window among those that writeBehind() takes.
+    static constexpr QWindow* ownWindow = nullptr;
+
+    /// Has the card written while these windows come to the front one after the other. The last one
+    /// stays there until the write has ended. The write fails with the error text, unless it is empty.
+    void writeBehind(const std::vector<QWindow*>& fronts, const std::string& error = {},
+                     std::source_location caller = std::source_location::current()) {
+        // Tells which write of the test a failed check belongs to.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "this write");
+        // The delay leaves time to change the windows before the write can end.
+        reader.setBehaviour("disk4", {.authorization = error, .delays = {{"unmountDisk", 0.3}}});
         reader.reinsert("disk4");
         openReady();
         click(button("Write Disk Image"));
         click(button("Erase and Write to disk4"));
-        // A null window means the program's own window is in front.
-        auto* front = other ? other : window().windowHandle();
-        front->show();
-        front->requestActivate();
-        // Waits until the window really has the focus before the write goes on.
-        until([front] { return QGuiApplication::focusWindow() == front; });
+        for (auto* other : fronts) {
+            auto* front = other ? other : window().windowHandle();
+            front->show();
+            front->requestActivate();
+            // Waits until the window really has the focus before the write goes on.
+            until([front] { return QGuiApplication::focusWindow() == front; }, caller);
+        }
         untilIdle();
+        // The silence after a write proves nothing unless the write ended as planned.
+        EXPECT_EQ(viewModel().state().writeOutcome,
+                  error.empty() ? WriteOutcome::writtenAndVerified : WriteOutcome::failed);
     }
 };
 
@@ -60,16 +76,19 @@
     if (!PrivateService::isPossible()) GTEST_SKIP() << "needs dbus-daemon and a process of its own";
     NotificationService service;
     QWindow otherProgram;
-    // The first two writes fail, with an error text that holds markup characters. The expected
-    // notification shows those characters escaped.
-    reader.setBehaviour("disk4", {.authorization = "<b> & so on", .delays = {{"unmountDisk", 0.3}}});
-    writeBehind(nullptr);
-    writeBehind(&otherProgram);
-    reader.setBehaviour("disk4", {.delays = {{"unmountDisk", 0.3}}});
-    writeBehind(&otherProgram);
-    // Three writes are run, but the one with the program in front is expected to produce no
-    // notification, so two are awaited.
-    until([&] { return service.shown.size() == 2; });
+    // The user sees the end of these two in the window, the second time after having been away. All
+    // successes have the same text, so these come before the failure, where a notification of them
+    // would stand out.
+    writeBehind({ownWindow});
+    writeBehind({&otherProgram, ownWindow});
+    // This error text holds markup characters. The expected notification shows them escaped.
+    writeBehind({&otherProgram}, "<b> & so on");
+    // A failure in front has a text of its own, so that it can't pass for the one behind.
+    writeBehind({ownWindow}, "seen in the window");
+    writeBehind({&otherProgram});
+    // Only the two writes that ended behind another window are expected to produce a notification.
+    // Any more than that are left to the check below, which shows them.
+    until([&] { return service.shown.size() >= 2; });
     EXPECT_THAT(
         service.shown,
         ElementsAre("Authorizing Raw Device Failed | The authorized raw-device open failed: &lt;b&gt; "
